Both a file outside the permitted folder and a non-regular file are refused with the same status, so only the recorded failure kind tells them apart. The tests should check that kind for these refusals, for a missing file and after a success.

The test of a stream without a file opens a path that does not exist and expects `status::kFileNotOpen`. It then moves on to `IsEOF` and never asks the stream why the open failed. `FileInputStream::Failure` and `StreamFactory::LastFailure` answer that with an `OpenFailure` value. The value matters most for `OpenInside`, because `status::kBadArgument` covers both a file outside the folder and one that is not a regular file. If an implementation mixed up these two kinds, a check of the status alone would still pass.

I want to call `OpenInside` directly on the factory that the `Includes` fixture holds. Going through the lexer would check message text, which probably depends on the kind but would blur whether the factory or the lexer is at fault. A small table is enough: "pw", which leads out of the folder, "fifo", and "same", a link that stays inside. Placing "same" last means the kind has to return to `OpenFailure::None` after two failures. The missing file fits better in the stream test, where one further expectation after the failed `Open` covers it.

For "pw" the call should give `status::kBadArgument` with `OpenFailure::OutsideFolder`, and for "fifo" the same status with `OpenFailure::NotRegularFile`. For the nonexistent path, the present check accepts `status::kFileNotOpen` whatever `Failure` returns, while the new one also requires `OpenFailure::NotFound`. I do not check `Failure` after a successful `Open` on the stream, since its contract states the reset to `None` only for the factory.

The factory keeps the folder as state during `OpenInside`, so the rule could leak into a later call. I therefore finish by opening "pw" through plain `OpenInput` on the same factory, which must succeed. The folder is passed with a trailing slash, because `OpenInside` joins folder and name as they are. `ReleaseRef` gives back each stream and accepts null, so the refused cases need no branch.

@@ -97,6 +97,7 @@
 TEST(FileInputStream, WithoutFileAndClosingOnRelease) {
     RefPtr<FileInputStream> stream = MakeRef<FileInputStream>();
     EXPECT_EQ(stream->Open("/nonexistent/zarvel/x.txt"), status::kFileNotOpen);
+    EXPECT_EQ(stream->Failure(), OpenFailure::NotFound);
     EXPECT_FALSE(stream->IsEOF());
     char buffer[8];
     // Starts at 5 so that the check for 0 proves the failing read sets the count.
@@ -260,6 +261,31 @@
     EXPECT_EQ(in, nullptr);
 }
 
+// Calls the factory's folder rule without the lexer. Both refusals give the same status, so the
+// kind of failure must tell them apart.
+TEST_F(Includes, OpenInsideTellsWhyAFileIsRefused) {
+    struct Case {
+        const char* name;
+        Status status;
+        OpenFailure failure;
+    };
+    const Case cases[] = {
+        {"pw", status::kBadArgument, OpenFailure::OutsideFolder},
+        {"fifo", status::kBadArgument, OpenFailure::NotRegularFile},
+        {"same", status::kOk, OpenFailure::None},  // last: a success clears the kind
+    };
+    const std::string folder = scene_.parent_path().string() + "/";
+    InputStream* in = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(factory_->OpenInside(in, folder, c.name), c.status) << c.name;
+        EXPECT_EQ(factory_->LastFailure(), c.failure) << c.name;
+        ReleaseRef(in);
+    }
+    // The rule ends with the call: a plain open follows the link out of the folder.
+    EXPECT_EQ(factory_->OpenInput(in, (folder + "pw").c_str()), status::kOk);
+    ReleaseRef(in);
+}
+
 // A stream whose reads succeed without giving a byte, and a factory of them.
 class SilentStream : public InputStream {
 public:
